The drag record test refuses a drop in one way only: a header count of 5 over four entries. No row sends a record whose bytes end early, and no row sends a whole record from a drag that began in another process. A refused drop is also checked only by the area of each series, so disturbed layers or a lost data source would go unnoticed. Please cover truncated records and foreign drags. Refused drops should be shown to leave series, layers and sources as they were, and an accepted drop to give each series its own layer.

The data function has two rows, and they differ only in the header count and the expected outcome. With 3 the series move to the second area, and with 5 they stay. Both rows put the same number of bytes into the mime data, namely a header and four entries, where the fourth entry names no series. The only kind of bad record tested is therefore one whose count is too large for a complete body.

The opposite fault is just as natural for a raw record: the count is honest, but the bytes stop early. The drag formats are documented as records that a receiver takes after checking that the bytes hold every entry they announce, so a shortened body belongs to the same contract. The documentation also says that a receiver takes them only from a drag that started in this process. The test replaces `inProcessCheck` with a lambda that always answers true, so the refusing answer never occurs here.

The assertions have gaps too. After a refusal the loop compares `GetPrimitiveArea` with 0 and nothing more. A drop handler that added a layer to the target area before giving up, or reshuffled layers in the first area, would still pass. For an accepted drop, the target must have three layers, but the comment above that check says "One layer each". Three layers could also mean that two series share one and another is empty.

I keep a single test function and widen its table instead of writing one function per fault. All cases need the same window, the same three instruments and the same drop, and only the input varies. Two more columns describe that input: `held`, the number of record bytes that arrive, and `inProcess`, the answer of the replaced check. A small helper, `recordSize`, computes the bytes of a record with a given number of entries, so the rows speak in entries and do not depend on the pointer size of the build.

`dragRecord` stays as it is, and the existing comparison of its size with a header and four entries stays in front. The test then truncates the byte array to `held`. This order matters: it proves that the builder produced the whole record and that the shortening is deliberate. For the whole rows `held` equals the full size, so `truncate` changes nothing and the two present cases send the same bytes as today.

I choose three lengths for the shortened record, each with a count of 3. One byte less than three entries is the tightest case, because two entries are complete and the third lacks its last byte. Two complete entries end on a clean boundary but still fall short of the count. The header alone announces three entries and carries none. I do not add a row with exactly three entries and no closing one. Whether a receiver insists on the closing entry is a separate question, and I would have to check it in the drop handling first.

As an example, take count 3 with the body ending one byte before the end of the third entry. The present table cannot express this input, because the body always has four entries. Under the new table the row sets `held` to `recordSize(3) - 1` and expects `moved` to be false, so each series must still be in area 0. Likewise, a whole record with count 3 and `inProcess` false must move nothing, although the same bytes with `inProcess` true move all three series.

To show that a refusal leaves things alone, the test needs the state before the drop. A second helper, `layerIndices`, collects the layer index of each series through `GetPrimitiveLayer`, and the test calls it before and after. It also notes the layer count of the target area beforehand. Comparing with recorded values is better than writing fixed numbers, since the claim is that nothing changed, whatever the starting arrangement was. I compare the two vectors with `QVERIFY` and the equality operator, which asks nothing of Qt's value printing for a vector.

For the accepted row the three indices go into a `std::set`, whose size must be 3. All series are already known to lie in the target area at that point, so distinct indices mean distinct layers, and together with the layer count of 3 no layer is left over. The source count of 3 applies to both outcomes, because a move within one window neither creates nor removes a data source. I therefore take that check out of the accepted branch, which makes it stricter.

The replaced check is still restored right after the drop and before any assertion, so a failing row cannot leave its answer behind for the next one. The lambda captures `inProcess` by value, which suits the `std::function` it is stored in. The opening comment of the file also has to mention the new refusals, since it describes the oversized count as the single case in which nothing moves. What the test should pin down is that each refusal leaves the areas, the layers and the number of sources untouched.

@@ -1,8 +1,10 @@
 // The drag record of several series, as the drop handling of an area reads
 // it: the header, one entry per series and one more entry that names none.
 // Three series of the window dragged onto its second area all move there,
-// each onto a layer of its own; a record whose count claims more entries
-// than its bytes hold moves nothing.
+// each onto a layer of its own. A record whose count claims more entries
+// than its bytes hold, be the count too large or the bytes cut short, moves
+// nothing, and neither does a whole record dragged from another process; the
+// layers and data sources then stay as they were.
 #include "core/app/core.h"
 #include "core/testing/xercesscope.h"
 #include "modkit/records/dragformats.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 using chartwindowtest::ChartRig;
@@ -37,6 +40,21 @@
         bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
     }
     return bytes;
+}
+
+// The bytes of a record with that many entries.
+int recordSize(int entries)
+{
+    return int(sizeof(dragPrimitiveHeader) + size_t(entries) * sizeof(dragPrimitiveEntry));
+}
+
+// The layer index of each series within its area, in the order given.
+std::vector<int> layerIndices(const CVGraphWidget* window, const std::vector<CVPrimitive*>& series)
+{
+    std::vector<int> indices;
+    for (const CVPrimitive* primitive : series)
+        indices.push_back(window->GetPrimitiveLayer(primitive));
+    return indices;
 }
 } // namespace
 
@@ -63,13 +81,22 @@
     void threeSeries_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("held"); // the bytes of the record that arrive
+        QTest::addColumn<bool>("inProcess");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("three series, four entries") << 3 << true;
-        QTest::newRow("count beyond the entries") << 5 << false;
+        const int whole = recordSize(4);
+        QTest::newRow("three series, four entries") << 3 << whole << true << true;
+        QTest::newRow("count beyond the entries") << 5 << whole << true << false;
+        QTest::newRow("cut inside the third entry") << 3 << (recordSize(3) - 1) << true << false;
+        QTest::newRow("cut after the second entry") << 3 << recordSize(2) << true << false;
+        QTest::newRow("header without entries") << 3 << recordSize(0) << true << false;
+        QTest::newRow("drag from another process") << 3 << whole << false << false;
     }
     void threeSeries()
     {
         QFETCH(int, count);
+        QFETCH(int, held);
+        QFETCH(bool, inProcess);
         QFETCH(bool, moved);
         CVGraphWidget* window = rig->create();
         QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
@@ -83,13 +110,17 @@
         const int target = window->CreateArea(-1);
         QCOMPARE(target, 1);
 
-        const QByteArray bytes = dragRecord(window->OwnInterface(), window, series, count);
+        const std::vector<int> layersBefore = layerIndices(window, series);
+        const int targetLayers = window->GetArea(target)->GetLayerCount();
+
+        QByteArray bytes = dragRecord(window->OwnInterface(), window, series, count);
         QCOMPARE(size_t(bytes.size()), sizeof(dragPrimitiveHeader) + 4 * sizeof(dragPrimitiveEntry));
+        bytes.truncate(held);
         QMimeData mime;
         mime.setData(QLatin1String(DragFormatPrimitive), bytes);
         auto& check = CVGraphArea::inProcessCheck();
         const auto saved = check;
-        check = [](const QDropEvent*) { return true; };
+        check = [inProcess](const QDropEvent*) { return inProcess; };
         window->m_nCurrentArea = target;
         QDropEvent event(QPointF(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         window->GetArea(target)->DropEvent(&event, QPoint(10, 10));
@@ -97,10 +128,17 @@
 
         for (const CVPrimitive* primitive : series)
             QCOMPARE(window->GetPrimitiveArea(primitive), moved ? target : 0);
+        QCOMPARE(window->GetIndicatorCount(), 3);
+        const std::vector<int> layersAfter = layerIndices(window, series);
         if (moved) {
             // One layer each, the area's empty first layer gone.
             QCOMPARE(window->GetArea(target)->GetLayerCount(), 3);
-            QCOMPARE(window->GetIndicatorCount(), 3);
+            const std::set<int> distinct(layersAfter.begin(), layersAfter.end());
+            QCOMPARE(distinct.size(), size_t(3));
+        } else {
+            // A refused drop leaves the layers as they were.
+            QVERIFY(layersAfter == layersBefore);
+            QCOMPARE(window->GetArea(target)->GetLayerCount(), targetLayers);
         }
         rig->destroy(window);
     }
